lock_probe silently accepts some bad arguments: a misspelt share mode counts as shared, and an offset or length with trailing characters or a minus sign is still used. Such command lines should fail with an error naming the bad value, so a typo cannot pass for a lock result.

The header comment promises exit status 2 on a bad command line, but part of the command line is never checked. IsExclusive only compares the word with "exclusive", so any other word means shared. The lock branch of Answer passes the offset and length through std::stoull, which stops at the first character it cannot use and also accepts a minus sign. A test with a typo therefore gets a normal answer to a question it did not ask, and a check that expects "opened" or "granted" may pass for the wrong reason.

Two examples show this. With the arguments open, a path and "exclusve", the present code tries a shared open; the new code raises std::invalid_argument with the text: expected shared or exclusive, got "exclusve". With an offset of "10x", the present code locks at 10, and "-1" becomes 18446744073709551615. Both now raise an error that names the offset and quotes the text. When std::stoull does reject a text such as "abc", its exception need not say which argument was wrong, and the new message does.

I put the mode check inside IsExclusive because the open, table and lock branches all call it, so Answer needs no extra validation there. For the numbers I prefer std::from_chars to std::stoull with a position argument. The position would catch "10x", but the minus sign would need a separate test. For an unsigned type, std::from_chars rejects the sign, and comparing the stop pointer with the end of the text catches the rest. An empty text and a value too large for std::uint64_t are refused through the error code.

Plain decimal numbers and the two documented words give the same values as before. Leading blanks and a leading plus sign, which std::stoull tolerates, are now refused; the tests probably pass plain decimal numbers, but that should be checked. The exceptions are of the type that Answer already throws for its usage error, so main probably reports them the same way. A test should pin down status 2 and empty standard output for "exclusve", "10x" and "-1".

@@ -8,10 +8,13 @@
 //
 // "open" asks the system alone (its share modes); "table" opens the way the table engine does,
 // share mode and open-mode byte together. Exit status 2 on a bad command line or an error.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,7 +28,23 @@
 using morvento::platform::OpenMode;
 using morvento::platform::Sharing;
 
-bool IsExclusive(const std::string& word) { return word == "exclusive"; }
+// Any other word is an error: a mistyped mode must not pass for "shared".
+bool IsExclusive(const std::string& word) {
+  if (word == "exclusive") return true;
+  if (word == "shared") return false;
+  throw std::invalid_argument("expected shared or exclusive, got \"" + word + "\"");
+}
+
+// The whole text must be a decimal number; `name` says in the error which argument was wrong.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("bad " + name + " \"" + text + "\"");
+  }
+  return number;
+}
 
 std::string TryOpen(const std::string& path, bool exclusive) {
   NativeFileSystem fs;
@@ -61,7 +80,8 @@
   if (args.size() == 3 && args[0] == "open") return TryOpen(args[1], IsExclusive(args[2]));
   if (args.size() == 3 && args[0] == "table") return TryTable(args[1], IsExclusive(args[2]));
   if (args.size() == 5 && args[0] == "lock") {
-    return TryLock(args[1], std::stoull(args[2]), std::stoull(args[3]), IsExclusive(args[4]));
+    return TryLock(args[1], ParseNumber("offset", args[2]), ParseNumber("length", args[3]),
+                   IsExclusive(args[4]));
   }
   throw std::invalid_argument("usage: lock_probe open|table|lock <path> ...");
 }
